When a process dies while it is writing an install transaction file, its temporary sibling stays in the transactions directory. The temporary's name carries the process id, so a later writer with another id leaves it there, and such files pile up unseen.

A successful write of a transaction file should also clear the temporaries that earlier writers of the same transaction left in that directory. Temporaries of other transactions and files that merely look similar must stay. Clearing is best effort: if a leftover cannot be removed, the write still counts as successful.

`persist_install_manifest` builds its temporary's name from ".install-", the transaction id, ".tmp-" and `process_id_text()`, then hands it to `replace_file_durably` and returns that result. According to its contract, `replace_file_durably` removes the temporary when a step fails and replaces a stale file of the same name. Neither helps when the process is killed between creating the temporary and renaming it. No code runs at that point, and the next writer almost always has a different process id, so it never touches the old name.

Take a transaction id of "0af3", shortened for the example. Process 4711 crashes during its write and leaves ".install-0af3.tmp-4711". Process 4802 then persists the next phase through ".install-0af3.tmp-4802" and renames that over the target. With the present lines the call returns success and the file from 4711 is still there. With the new lines the same call removes it before returning, so the directory keeps the transaction file and no leftover of that transaction.

The process id is what makes the leftover permanent, so a fixed temporary name would be the smaller change. I prefer to keep the id. The header documents the name as ".install-{id}.tmp-{pid}", and the name tells whoever inspects the directory which process wrote the file. Asking the system whether the process in the name still runs is no better, because process ids are reused and a leftover could then look alive. The install manifest header also says that writers are serialised by the update lock. Once a writer has finished its own rename, any other temporary of the same transaction is therefore abandoned, whatever id it carries.

The clearing belongs after a successful replacement. By then the writer's own temporary has been renamed away, so the scan cannot hit it and needs no exception for the current process id. If the replacement fails, the function returns that error at once and leaves older leftovers alone, because a failing disk is a poor moment for extra directory work. This includes the case where only the final directory flush failed. The next successful write of the transaction picks the leftovers up.

Matching has to be narrow, since the directory also holds the transaction files themselves. A name qualifies only if it starts with the shared prefix and the rest is one or more decimal digits. So ".install-0af3.tmp-4711" matches, while ".install-0af3.tmp-" and ".install-0af3.tmp-4711.bak" do not, and ".install-77c1.tmp-4711" fails on the prefix. I also require a regular file, judged without following symbolic links, so a directory or a link with a matching name stays. The prefix comes from one helper that both the writer and the scan use; otherwise the two spellings could drift apart and the clearing would silently stop working.

Errors during clearing must not reach the caller. The new record is already in place, and `install_run.cpp` and `update_installer.cpp` pass a failure from this function on, so an undeletable leftover could abort an otherwise sound installation. I therefore use the `std::error_code` overloads of the filesystem calls and ignore what they report. The status query gets its own error code, so that one unreadable entry does not end the scan. I collect the matching paths first and remove them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified.

The removals are not flushed to stable storage. If the machine loses power just afterwards, a leftover may reappear, but it is harmless and the next successful write of that transaction clears it again. `DurableFileOps` has a `remove_file` step, yet I do not route the clearing through it. That interface describes the steps of a durable write, and the directory scan has no counterpart there.

A test should place a leftover with a process id other than its own, persist a manifest with the same transaction id, and check that the leftover is gone and the file loads. Beside it should lie a temporary of another transaction, a name with a non-digit suffix and a directory with a matching name, all of which must survive. A second case should make the rename fail through `ops` and check that the error is returned and the old leftover is still there.

@@ -1,7 +1,11 @@
 // The install transaction file's writer and reader.
 #include "morv_update/install_manifest.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "durable_file.hpp"
@@ -18,6 +22,36 @@
 
 UpdateError parse_error(const json::JsonError& error) {
   return UpdateError::parse(error.message());
+}
+
+// The start of the temporary's name, shared by all writers of one
+// transaction; the writer's process id follows it.
+std::string temp_name_prefix(std::string_view transaction_id) {
+  return ".install-" + std::string(transaction_id) + ".tmp-";
+}
+
+// True for `prefix` followed by a decimal process id and nothing else.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view pid = name.substr(prefix.size());
+  return !pid.empty() && std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries that crashed writers of this transaction left in
+// `dir`. Writers are serialised by the update lock, so after a finished
+// write none of them is in use. Best effort: errors are ignored, the next
+// write tries again.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view transaction_id) {
+  const std::string prefix = temp_name_prefix(transaction_id);
+  std::vector<std::filesystem::path> stale;
+  std::error_code walk_error;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(dir, walk_error), end; !walk_error && it != end;
+       it.increment(walk_error)) {
+    if (!is_temp_name(it->path().filename().native(), prefix)) continue;
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored))) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -121,8 +155,11 @@
   auto text = install_manifest_to_json(manifest);
   if (!text) return std::unexpected(text.error());
   const std::filesystem::path temp =
-      parent / (".install-" + manifest.transaction_id + ".tmp-" + process_id_text());
-  return replace_file_durably(path, temp, *text, ops);
+      parent / (temp_name_prefix(manifest.transaction_id) + process_id_text());
+  if (auto written = replace_file_durably(path, temp, *text, ops); !written) return written;
+  // Our own temporary has been renamed away; any other is a crashed writer's.
+  remove_stale_temps(parent, manifest.transaction_id);
+  return {};
 }
 
 std::expected<InstallManifest, UpdateError> load_install_manifest(
